Simplify the scanning code that reads VALUES lists from a data script. Today the loop that steps over blanks is written out twice in the main scan, and the test for a particular character that must not read past the end of the text is spelled out by hand in several forms. The code that closes a value sits in a lambda that has a single call, away from the branch that uses it. Please make the scan state each of these rules once, where a reader expects it. The rows and the errors must stay exactly as they are.

The main scan in `SqlValueRows` finds the word VALUES, moves `pos` six characters on, and then enters an endless loop. Each round skips blanks, leaves the loop if the next character is not an opening bracket, reads one list, skips blanks again and steps over a comma if there is one. The logic is correct, but its only exit is a `break` in the middle, behind a condition phrased as a negation.

Two things are repeated there. The blank-skipping `while` appears twice with the same body. The question "is this character at this position, without running off the end" appears once as `pos >= AScript.size() || AScript.at(pos) != ...` and once as `pos < AScript.size() && AScript.at(pos) == ...`. `quotedText` asks the same question a third time, with `APos + 1`, when it looks for a doubled quote. A reader has to check the bound and the comparison separately in each form.

Two small functions cover this. `isAt` takes the text, a position and a `QLatin1Char`, and answers false at or past the end. `skipBlanks` advances a position by reference while the character there is a space. Both belong at the top of the anonymous namespace, because the quoted-text reader needs the first one and the public function needs both. Giving `isAt` its position by value matters: it only looks, while `skipBlanks` is the one that moves.

With these, the outer loop can carry its real condition: while an opening bracket is at `pos`, read a list. That needs one skip before the loop and one after each list. A further skip follows a consumed comma, because blanks may also stand between the comma and the next bracket. Without a comma there is nothing new to skip, so this third call can live inside the comma branch. I prefer this to keeping `for (;;)` with the helpers dropped in, since that would remove the repetition but leave the exit in the middle.

In `valueList`, the `finish` lambda captures everything by reference and is called from one place, the branch for a comma or closing bracket. It saves no repetition, and it forces the reader to jump up to learn what closing a value means. I move its body into that branch, together with the comment about quoted texts and bare NULL. Turning it into a named function would need `row`, `bare` and `quoted` as parameters, which is no clearer than the branch itself.

The order inside that branch needs care. The value must be appended before the return on a closing bracket, or the last value of each list is lost. Clearing `bare` and resetting `quoted` only matter when another value follows, so they can come after the return. They must still happen at a comma: without the clear, `(1,2)` would give a second value of `12`, and without the reset, `('a',b)` would drop `b`.

Take the script `VALUES (1, NULL), ('NULL')`. At present `pos` goes from 6 to 7 over the blank, the first list is read and leaves `pos` at 16, the comma moves it to 17, and the next round skips a blank to reach the bracket at 18. The second list ends at 26, which is the length of the script, so the loop breaks. The rows are `1` and `\N`, then the text `NULL`. Under the new lines the skip before the loop goes to 7, the comma branch moves from 16 through 17 to 18, and `isAt` answers false at 26. The rows are the same, because the bare ` NULL` is still trimmed and compared, while the quoted one sets `quoted` and bypasses that comparison.

For the quoted text `'a''b'`, the quote after `a` has another quote behind it, so both versions append one quote and step over the second, giving `a'b`. If a closing quote is the very last character, `APos + 1` equals the size. The present condition is false there, and so is `isAt`, so the text still ends normally. That is the bound I most want the helper to preserve.

The tolerance for odd separators stays too. Two lists with only a blank between them are both read, because the comma is optional in either version. A script that ends straight after VALUES adds no row, and a comma followed by something other than a bracket ends that group of lists.

The signature of `SqlValueRows` does not change, so the upgrade row data test that compares its result compiles and gets the same rows. Useful cases to pin down are bare against quoted NULL, a doubled quote, blanks on both sides of the comma between lists, lists without a comma, and a script that ends right after VALUES.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether AChar stands at APos; false at or past the end of the text.
+bool isAt(const QString &AText, int APos, QLatin1Char AChar)
+{
+    return APos < AText.size() && AText.at(APos) == AChar;
+}
+
+// Moves APos past any blanks, at most to the end of the text.
+void skipBlanks(const QString &AText, int &APos)
+{
+    while (APos < AText.size() && AText.at(APos).isSpace())
+        ++APos;
+}
+
 // A quoted text starting at APos (on the opening quote); APos ends after the closing quote.
 QString quotedText(const QString &AText, int &APos)
 {
@@ -23,7 +36,7 @@
             value.append(n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : n);
         } else if (c == QLatin1Char('\'')) {
             // Two quotes in a row are one quote inside the text: 'a''b' reads as a'b.
-            if (APos + 1 < AText.size() && AText.at(APos + 1) == QLatin1Char('\'')) {
+            if (isAt(AText, APos + 1, QLatin1Char('\''))) {
                 value.append(c);
                 ++APos;
             } else {
@@ -43,27 +56,24 @@
     QStringList row;
     QString bare;
     bool quoted = false;
-    // Closes a value at its comma or bracket. A quoted text is already in the row, so the blanks
-    // gathered around it are dropped, and a quoted 'NULL' stays a text while a bare NULL becomes
-    // \N.
-    auto finish = [&] {
-        if (!quoted) {
-            const QString v = bare.trimmed();
-            row.append(v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\\N") : v);
-        }
-        bare.clear();
-        quoted = false;
-    };
     for (++APos; APos < AText.size();) {
         const QChar c = AText.at(APos);
         if (c == QLatin1Char('\'')) {
             row.append(quotedText(AText, APos));
             quoted = true;
         } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
-            finish();
+            // The value ends here. A quoted text is already in the row, so the blanks gathered
+            // around it are dropped, and a quoted 'NULL' stays a text while a bare NULL becomes
+            // \N.
+            if (!quoted) {
+                const QString v = bare.trimmed();
+                row.append(v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\\N") : v);
+            }
             ++APos;
             if (c == QLatin1Char(')'))
                 return row;
+            bare.clear();
+            quoted = false;
         } else {
             bare.append(c);
             ++APos;
@@ -80,18 +90,16 @@
     int pos = 0;
     while ((pos = AScript.indexOf(QLatin1String("VALUES"), pos, Qt::CaseInsensitive)) >= 0) {
         pos += 6;
-        for (;;) {
-            while (pos < AScript.size() && AScript.at(pos).isSpace())
+        skipBlanks(AScript, pos);
+        // Anything but an opening bracket ends this statement's lists, and the search for the
+        // next VALUES goes on from there.
+        while (isAt(AScript, pos, QLatin1Char('('))) {
+            rows.append(valueList(AScript, pos));
+            skipBlanks(AScript, pos);
+            if (isAt(AScript, pos, QLatin1Char(','))) {
                 ++pos;
-            // Anything but an opening bracket ends this statement's lists, and the search for the
-            // next VALUES goes on from here.
-            if (pos >= AScript.size() || AScript.at(pos) != QLatin1Char('('))
-                break;
-            rows.append(valueList(AScript, pos));
-            while (pos < AScript.size() && AScript.at(pos).isSpace())
-                ++pos;
-            if (pos < AScript.size() && AScript.at(pos) == QLatin1Char(','))
-                ++pos;
+                skipBlanks(AScript, pos);
+            }
         }
     }
     return rows;
